The window region tests read the same region far more often than they need to. The check that walks a list of points asks the window again for each point. The tests for a skin without transparent borders, for a window without a caption, and for the new region after a size change each put two or three questions to one unchanged shape, and each question goes back to the window. In these places the region should be read once per state of the window. Every existing expectation and failure text must stay as it is, including the answers for a window that has no region.

ExpectRegion is the busiest path in these tests. For each TRegionPoint it calls RegionHolds with the window handle and one coordinate pair. RegionHolds lives in the shared test helpers and is documented as answering for the window's region, or true when there is none. Since it receives only the handle, it probably creates a region, has GetWindowRgn copy the window's region into it, tests one point and deletes it again. RegionBox and RegionKind do exactly this create, copy and delete sequence for their own single answers.

The cost therefore grows with the number of points, although the window does not change inside the loop. GetWindowRgn copies the whole region, and a region shaped by magenta corners holds several rectangles, so the copy is the expensive part compared with a PtInRegion call on a handle that already exists. With a list of 10 points, the present loop fetches the region probably 10 times. Under the new lines it is fetched once and PtInRegion runs 10 times on that copy.

The repeated reading comes from the helpers being free functions that take an HWND, so nothing can carry the copied region from one question to the next. I add a small class, TRegionCopy, which copies the region in its constructor, remembers the kind that GetWindowRgn returns, and answers Kind, Box and Holds from that copy. Its destructor deletes the handle, which matters in a test file because a failing ASSERT leaves the function early. Copying the object is disabled, so the handle cannot be deleted twice.

I considered keeping the last region in a static variable keyed by the window handle, but these tests exist to see the region change, so such a cache would need invalidation and could hide the very fault they look for. An explicit object makes the moment of reading visible in each test. I also leave ExpectRegion taking an HWND: it makes a fresh copy on each call, so a caller that resizes the window between two calls still checks the new shape. RegionBox and RegionKind remain for places that need a single answer, and they now go through the same class, so the fetch is written once in this file.

The window without a region needs care. At present RegionBox returns an empty rectangle when GetWindowRgn gives ERROR, and RegionKind returns ERROR itself. Box keeps the first by starting from a zeroed RECT and calling GetRgnBox only for another kind, and Kind returns the stored value. Holds returns true for ERROR, which is the rule documented for RegionHolds. Without that branch, a point such as (0, 0) would be tested against the empty region made by CreateRectRgn and come out false.

The other danger is a stale copy, so each one is taken only after the window has reached the state under test. In the test without a caption it comes after SetWindowPos has made the window 300 by 200, so Box still has to give right 300 and bottom 200, and Holds(0, 0) still has to be true. In the size change test it comes after the resize and after the check that e.Region differs from first. If w.right is 400, both the old and the new lines expect a right edge of 440 and expect the point (436, 0) to lie outside.

In the test without a transparent border, the kind, the box and the point (0, 0) take three separate reads today and one under the new lines. This is also slightly stricter in meaning, because the three expectations now describe the same snapshot of the region. The count of WM_WINDOWPOSCHANGING messages in the size change test should not be affected, since GetWindowRgn only reads, and RegionBox already calls it before that count is checked.

No new test case is needed, because the existing expectations pin the behaviour: the same points, boxes and kinds are compared with the same values. The "at x,y" text in ExpectRegion also stays, so a failing point is still named by its resolved coordinates.

@@ -18,28 +18,41 @@
   bool Inside;
 };
 
+// A window's region as it was when this was made: copied from the window
+// once, however many questions are asked of it.
+class TRegionCopy {
+public:
+  explicit TRegionCopy(HWND wnd) { FKind = GetWindowRgn(wnd, FRgn); }
+  ~TRegionCopy() { DeleteObject(FRgn); }
+  TRegionCopy(const TRegionCopy&) = delete;
+  TRegionCopy& operator=(const TRegionCopy&) = delete;
+
+  int Kind() const { return FKind; } // ERROR for a window without a region
+  RECT Box() const {
+    RECT box{};
+    if (FKind != ERROR) GetRgnBox(FRgn, &box);
+    return box;
+  }
+  // Like RegionHolds, true for a window without a region.
+  bool Holds(int x, int y) const { return FKind == ERROR || PtInRegion(FRgn, x, y); }
+
+private:
+  HRGN FRgn = CreateRectRgn(0, 0, 0, 0);
+  int FKind = ERROR;
+};
+
 void ExpectRegion(HWND wnd, const std::vector<TRegionPoint>& points) {
   const RECT box = WindowBox(wnd);
+  const TRegionCopy region(wnd);
   for (const TRegionPoint& p : points) {
     const int x = p.X < 0 ? box.right + p.X : p.X, y = p.Y < 0 ? box.bottom + p.Y : p.Y;
-    EXPECT_EQ(RegionHolds(wnd, x, y), p.Inside) << "at " << x << "," << y;
-  }
-}
-
-RECT RegionBox(HWND wnd) {
-  RECT box{};
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(wnd, rgn) != ERROR) GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
-  return box;
-}
-
-int RegionKind(HWND wnd) {
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(wnd, rgn);
-  DeleteObject(rgn);
-  return kind;
-}
+    EXPECT_EQ(region.Holds(x, y), p.Inside) << "at " << x << "," << y;
+  }
+}
+
+// For a single question; several about one state share a TRegionCopy.
+RECT RegionBox(HWND wnd) { return TRegionCopy(wnd).Box(); }
+int RegionKind(HWND wnd) { return TRegionCopy(wnd).Kind(); }
 
 TEST(FrameRegion, FollowsTheMagentaCornersOfTransparentSidePieces) {
   TSkinSpec spec = StandardSpec();
@@ -110,10 +123,11 @@
   spec.Left.MagentaCorner = 3; // magenta, but not marked transparent
   TSkinnedForm f(spec);
   ASSERT_TRUE(f.Skin());
-  EXPECT_EQ(RegionKind(f.Wnd()), SIMPLEREGION);
-  const RECT box = RegionBox(f.Wnd()), window = WindowBox(f.Wnd());
+  const TRegionCopy region(f.Wnd());
+  EXPECT_EQ(region.Kind(), SIMPLEREGION);
+  const RECT box = region.Box(), window = WindowBox(f.Wnd());
   EXPECT_TRUE(EqualRect(&box, &window));
-  EXPECT_TRUE(RegionHolds(f.Wnd(), 0, 0));
+  EXPECT_TRUE(region.Holds(0, 0));
 }
 
 // A window without a caption gets no pieces: its region is the window.
@@ -126,8 +140,9 @@
   ASSERT_TRUE(p.Skinned());
   EXPECT_EQ(p.Engine->FrameKind, 2);
   SetWindowPos(p.Wnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(RegionHolds(p.Wnd(), 0, 0));
-  const RECT box = RegionBox(p.Wnd());
+  const TRegionCopy region(p.Wnd());
+  EXPECT_TRUE(region.Holds(0, 0));
+  const RECT box = region.Box();
   EXPECT_EQ(box.right, 300);
   EXPECT_EQ(box.bottom, 200);
 }
@@ -184,9 +199,10 @@
   SetWindowPos(p.Wnd(), nullptr, 0, 0, w.right + 40, w.bottom + 30,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_NE(e.Region, first);
-  EXPECT_EQ(RegionBox(p.Wnd()).right, w.right + 40);
+  const TRegionCopy region(p.Wnd());
+  EXPECT_EQ(region.Box().right, w.right + 40);
   EXPECT_EQ(p.Probe->Of(WM_WINDOWPOSCHANGING).size(), 2u) << "the resize and one region";
-  EXPECT_FALSE(RegionHolds(p.Wnd(), w.right + 40 - 4, 0));
+  EXPECT_FALSE(region.Holds(w.right + 40 - 4, 0));
 }
 
 // A window of no area keeps what it has: no region is built for it.
